The recording test plays a 16-bit mono sine only, so it says nothing about how other sample formats sound. The sound interface also promises 8, 24 and 32 bits, and stereo. An error in reading one of those widths, in the unsigned 8-bit midpoint or in the order of the two channels would go unnoticed.

Extend the recording tests so that each promised width, in mono and in stereo, is played to the file device and checked for its level on each side and for its full length. The existing check of volume, pan and master level must stay as strict as it is.

The recording test builds a `std::vector<int16_t>` of 22050 values and hands it to `Record`, which constructs `Sound` with only a size, `samples.size() * 2`. The format therefore falls to the constructor's default, which is 16-bit mono at 44100 Hz. That one format is all this path can ever play, because the element type, the factor 2 and the default argument each fix it separately.

The public interface promises more than that. `WAVEFORMATEX` accepts one or two channels and 8, 16, 24 or 32 bits, and its 8-bit samples are unsigned with 128 as silence while the wider ones are signed. These are eight combinations that a mixer has to decode correctly, and a decoding error is exactly the kind of fault that only shows in the output.

The default case makes the gap concrete. The present vector holds 22050 samples, so the buffer is 44100 bytes, and its first sample is 24000 times the sine of 0.0314, which rounds to 753. Nothing in that input exercises a sign offset, a third byte or a second channel.

In 8 bits, the same first sample is about 2.94 steps from silence, so it rounds to 3 and is stored as 131. A mixer that took this byte as signed would read -125, which is close to full scale, and the peak would come out near 0 dB instead of about -2.7 dB. A peak check with a tolerance of 0.2 dB catches that easily, so the existing way of measuring is sharp enough for this purpose.

I want `Record` to take the samples as bytes together with their format. A template on the sample type looks tempting, but C++ has no 24-bit integer type, and the 8-bit case needs an offset as well as a different type. Bytes are also what `Lock` hands out and what the `memcpy` in `Record` writes, so the buffer size becomes simply `samples.size()` and the comment beside the lock has to say the same.

`Tone` produces those bytes. It scales the sine to the full range of the width, rounds, adds 128 only for 8 bits, and stores the sample low byte first. In 24 bits the first sample at the same amplitude is 192890, stored as 0x7A, 0xF1, 0x02. Computing in `int64_t` leaves ample room for the 32-bit scale of 2 to the power of 31.

The 16-bit tone must remain what it is today, since the existing test keeps its tolerances. `kAmplitude` is 24000.0 / 32768, which a double holds exactly, and multiplying it by the 16-bit full scale of 32768 gives 24000 again. The phase is still the frame number plus 0.5, times 0.0628. The volume, pan and master test therefore plays the same samples as before.

`Pcm` derives the block align and the byte rate from the channel count and the width. Writing eight records by hand would invite a wrong `nBlockAlign`, and such a mistake would look like a fault in the mixer. For one channel of 16 bits it gives a block align of 2 and 88200 bytes per second, the very numbers in the constructor's default, so the default can use it as well. For two channels of 32 bits the align is 8 and the half second takes 176400 bytes.

The measuring loop sits inside the present test, and a second test needs the same numbers. I turn it into `Measure`, which returns a peak in decibels for each side and the number of frames from the first non-zero one to the last. The scan itself does not need to change. Keeping one copy means that both tests judge a recording by the same rule.

Stereo needs a tone that can reveal swapped or merged channels. If both channels carried the same sine, a mixer that played the left channel on both sides would pass. I give the right channel half the amplitude, so the left peak should be about -2.7 dB and the right about -8.7 dB. In mono only the left amplitude is used, and with no pan both sides should reach about -2.7 dB.

The 0.2 dB tolerance has to hold for the coarsest width too. At 8 bits the left amplitude is 93.75 steps and the right one about 46.9 steps. A rounding error of half a step is then under 0.1 dB even on the quieter side. No width needs a looser limit, and the other three are far finer.

The frame count deserves a look because it relies on non-zero samples at both ends. At 8 bits some samples near a zero crossing do round to silence, but `Measure` only looks for the first and the last frame that is not silent. The first left sample is 3 steps from silence, and the last frame falls where the sine is about 0.67, so both ends are audible in each format. All formats should therefore give exactly `kToneFrames` frames, and a wrong frame size in the mixer would change that number.

The new test passes 0 for volume, pan and master level, so that its result depends on the decoding alone. The existing test keeps its settings of -600, 1000 and -200 and still expects about -20.7 dB on the left and -10.7 dB on the right. Crossing those settings with every format would add many recordings and would mainly repeat what the 16-bit case already pins down.

Each combination opens its own device and records separately, which also keeps the results apart. A failure has to name its format, because the checks inside `Record` do not know which case they serve. `SCOPED_TRACE` with the channel count and the width covers both those checks and the level checks after them. The disk driver's delay is set to 1, so I expect eight further recordings to add little time, though that still has to be confirmed by running them.

@@ -24,13 +24,21 @@
 // sets all three.
 constexpr DWORD kControls = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 
+// A PCM format at 44100 Hz, with the frame size and the byte rate that follow from the channels and
+// the bits of a sample.
+WAVEFORMATEX Pcm(int channels, int bits) {
+    const int align = channels * bits / 8;
+    return {WAVE_FORMAT_PCM,          static_cast<WORD>(channels), 44100, static_cast<DWORD>(44100 * align),
+            static_cast<WORD>(align), static_cast<WORD>(bits),     0};
+}
+
 // Holds a device object and a description ready for CreateSoundBuffer. Each case edits the format
 // or the description before calling Create. The destructor releases the buffer, if one was made,
 // before the device.
 struct Sound {
     // The default format is 16-bit mono PCM at 44100 Hz with two bytes per frame, so the default
     // 1000 bytes hold 500 frames.
-    explicit Sound(DWORD size = 1000, WAVEFORMATEX wanted = {1, 1, 44100, 88200, 2, 16, 0})
+    explicit Sound(DWORD size = 1000, WAVEFORMATEX wanted = Pcm(1, 16))
         : format(wanted), description{sizeof description, kControls, size, 0, &format, {}} {
         EXPECT_EQ(DirectSoundCreate(nullptr, &object, nullptr), DS_OK);
     }
@@ -186,8 +194,35 @@
     }
 }
 
-// A sine without a zero among its samples, as it comes out of a device that writes to a file.
-std::vector<float> Record(const std::vector<int16_t> &samples, LONG volume, LONG pan, LONG masterVolume) {
+// Half a second at 44100 Hz.
+constexpr size_t kToneFrames = 22050;
+// About -2.7 dB of full scale.
+constexpr double kAmplitude = 24000.0 / 32768;
+
+// A sine of kToneFrames frames as the bytes of a buffer in the given format: low byte first, 8-bit
+// samples unsigned around 128. The amplitudes are fractions of full scale; mono uses only the left.
+std::vector<uint8_t> Tone(const WAVEFORMATEX &format, double left, double right) {
+    const int bits = format.wBitsPerSample;
+    const auto fullScale = static_cast<double>(int64_t{1} << (bits - 1));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kToneFrames * format.nBlockAlign);
+    for (size_t frame = 0; frame < kToneFrames; ++frame) {
+        // The half keeps the first frame off the zero of the sine, at 8 bits too.
+        const double sine = std::sin((static_cast<double>(frame) + 0.5) * 0.0628);
+        for (int channel = 0; channel < format.nChannels; ++channel) {
+            int64_t sample = std::llround((channel == 0 ? left : right) * fullScale * sine);
+            if (bits == 8) sample += 128;
+            for (int shift = 0; shift < bits; shift += 8)
+                bytes.push_back(static_cast<uint8_t>((sample >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Plays the samples once, in the given format, and returns what comes out of a device that writes to
+// a file.
+std::vector<float> Record(const std::vector<uint8_t> &samples, const WAVEFORMATEX &format, LONG volume,
+                          LONG pan, LONG masterVolume) {
     const std::string path = FENLIGHT_TEST_OUTPUT "/heard.raw";
     std::filesystem::create_directories(FENLIGHT_TEST_OUTPUT);
     const char *usual = std::getenv("SDL_AUDIODRIVER");
@@ -198,7 +233,7 @@
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
     {
-        Sound sound(static_cast<DWORD>(samples.size() * 2));
+        Sound sound(static_cast<DWORD>(samples.size()), format);
         // The driver choice is restored right after the device object is created, so later devices
         // use the earlier driver, or "dummy" when none was set.
         setenv("SDL_AUDIODRIVER", before.c_str(), 1);
@@ -211,7 +246,7 @@
         void *area = nullptr;
         DWORD size = 0;
         // DSBLOCK_ENTIREBUFFER ignores offset and size and returns the whole buffer of
-        // samples.size() * 2 bytes.
+        // samples.size() bytes.
         sound.buffer->Lock(0, 0, &area, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
         std::memcpy(area, samples.data(), size);
         sound.buffer->Unlock(area, size, nullptr, 0);
@@ -238,14 +273,15 @@
     return heard;
 }
 
-TEST(DirectSound, ADeviceGetsTheSineAtTheRightLevelOnEachSideAndInFull) {
-    // Half a second at 44100 Hz.
-    std::vector<int16_t> samples(22050);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            static_cast<int16_t>(std::lround(24000 * std::sin((static_cast<double>(i) + 0.5) * 0.0628)));
-    // Voice at -6 dB, pan +1000 (left 10 dB down), master at -2 dB.
-    const std::vector<float> heard = Record(samples, -600, 1000, -200);
+// The peak of each side in decibels of full scale, and the number of frames from the first that is not
+// silent to the last.
+struct Levels {
+    double left;
+    double right;
+    size_t frames;
+};
+
+Levels Measure(const std::vector<float> &heard) {
     float peaks[2] = {0, 0};
     size_t first = heard.size(), last = 0;
     for (size_t i = 0; i < heard.size(); ++i) {
@@ -254,12 +290,36 @@
         first = std::min(first, i / 2);
         last = i / 2;
     }
-    // About -2.7 dB of full scale.
-    const double level = 20 * std::log10(24000.0 / 32768);
-    EXPECT_NEAR(20 * std::log10(peaks[0]), level - 6 - 2 - 10, 0.2);
-    EXPECT_NEAR(20 * std::log10(peaks[1]), level - 6 - 2, 0.2);
+    return {20 * std::log10(peaks[0]), 20 * std::log10(peaks[1]), last - first + 1};
+}
+
+TEST(DirectSound, ADeviceGetsTheSineAtTheRightLevelOnEachSideAndInFull) {
+    const WAVEFORMATEX format = Pcm(1, 16);
+    // Voice at -6 dB, pan +1000 (left 10 dB down), master at -2 dB.
+    const Levels heard = Measure(Record(Tone(format, kAmplitude, kAmplitude), format, -600, 1000, -200));
+    const double level = 20 * std::log10(kAmplitude);
+    EXPECT_NEAR(heard.left, level - 6 - 2 - 10, 0.2);
+    EXPECT_NEAR(heard.right, level - 6 - 2, 0.2);
     // Every frame is heard between the first and the last, with none cut off and none added.
-    EXPECT_EQ(last - first + 1, samples.size());
+    EXPECT_EQ(heard.frames, kToneFrames);
+}
+
+TEST(DirectSound, EverySampleFormatIsHeardAtItsLevelOnEachSideAndInFull) {
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            const WAVEFORMATEX format = Pcm(channels, bits);
+            // In stereo the right channel has half the amplitude, so that swapped or merged channels
+            // show. Mono is heard alike on both sides.
+            const Levels heard = Measure(Record(Tone(format, kAmplitude, kAmplitude / 2), format, 0, 0, 0));
+            const double left = 20 * std::log10(kAmplitude);
+            const double right = channels == 1 ? left : 20 * std::log10(kAmplitude / 2);
+            // Rounding to 8 bits moves either peak by less than 0.1 dB.
+            EXPECT_NEAR(heard.left, left, 0.2);
+            EXPECT_NEAR(heard.right, right, 0.2);
+            EXPECT_EQ(heard.frames, kToneFrames);
+        }
+    }
 }
 
 }  // namespace
